A key of options.ini that is held for this run is meant to keep its line in the file, so that a practice session leaves no trace in the real settings. Saving respects that, but DeleteKey and DeleteSection do not: they take the held key's line out of the file, and the user's own value is gone at the next start. Deleting should leave held keys in place and still remove the rest. The rule for held keys and the handling of failed writes are also repeated from call to call; they should be stated once, with the log lines and results unchanged.

A key that is held for this run gets its value from RunSettings, and its line in options.ini is supposed to stay as it is, whoever writes. The calls that save follow this: writeText, ReplaceSettingStr and SaveSettings each ask heldValue before they touch a key. DeleteKey and DeleteSection do not ask. They build a path with iniPath(file) and hand changeFile a function that takes the key or the section out.

Suppose options.ini contains a section Court with Name=Alpha and Room=4, and Name is held at Practice for this run. DeleteKey for Court and Name on options.ini passes the text to IniTextWithoutKey today, so the line Name=Alpha goes and the file is written without it. For the rest of the run nobody notices, because reads still give Practice. After a restart nothing is held, Alpha is gone, and a read of Name gives the caller's fallback.

The deeper cause is that the rule is tied to the wrong thing. heldValue is a member and looks only at fullPath, the file that Init named. The two delete calls receive their file as an argument, and that may be a different one: an object that works on options.ini can delete from templates.ini. Calling heldValue from DeleteKey would therefore be wrong in both directions. It would protect a key of templates.ini that happens to share its name with a held one, and it would miss a held key of options.ini when the object stands for another file.

So the rule has to take the path. I put it into a free function, heldIn, which compares the file name with options.ini without regard to case and asks HeldForThisRun only when they match. heldValue stays, because the class declares it and the reads use it, but it now just passes fullPath on. SaveSettings can keep calling it unchanged.

On top of that, changeKey covers a change that concerns one key: it does nothing when the key is held, and otherwise calls changeFile. writeText, ReplaceSettingStr and DeleteKey all go through it. The check comes before changeFile on purpose. Today a held key returns early in writeText and ReplaceSettingStr, so an unreadable options.ini causes no log line for a key that would not be written anyway. Checking inside the change function would read the file first and lose that.

With this, the first example comes out as intended. DeleteKey for Court and Name finds Practice in heldIn and leaves the file alone, so Alpha is there at the next start. DeleteKey for Court and Room finds nothing held and removes the line as before. A delete in templates.ini is never stopped, since heldIn gives nullopt for any file that is not options.ini.

DeleteSection needs more thought, because one section can mix held keys and ordinary ones. Refusing the whole deletion would leave settings that the caller wants gone. Deleting the section and writing the held keys back with IniTextWithValue would keep the values but not the lines: the section would move to the end of the file, and quotes around a value could be lost. Since the key in the file is to stay as it is, I remove the other keys one at a time and leave the held lines untouched.

RunSettings can only be asked about a name, not for a list, so the names have to come from the text. keyNames collects what stands before an equals sign on every line, skipping comments and section headings. It does not track which section a line belongs to. That is harmless, because IniValue decides whether a held name really has a line in the section, and IniTextWithoutKey is limited to the section it is given. This avoids a second ini parser beside the functions of IniText.

When no held key stands in the section, textWithoutSection calls IniTextWithoutSection exactly as DeleteSection does today. That also covers a key which is held but has no line in the file, since there is nothing to preserve. In the example, deleting Court leaves the heading and Name=Alpha, while Room=4 goes. Comments inside such a section stay with it, which seems right to me for a section that continues to exist. A name that occurs twice is collected twice, so each of its lines gets its own removal.

One assumption still has to be checked: keyNames decodes names as UTF-8, and IniText probably does something compatible. For ASCII names the encoding makes no difference. If the two disagreed on a name with other letters, that key would remain in a section that also holds a protected one, so the error would be on the side of keeping something.

The other half of the work is the repetition that made this gap easy to create. Six writing calls carry the same try and catch, and each logs with the same opening text. I gather that in written, which runs the work and gives false after logging when a RunTimeError comes out. SaveSettings returns this result directly, and the other calls ignore it, as they return nothing. The two reads keep their own traps, because they have to give back a fallback and log a different text.

The log lines must not change. Each call therefore passes its own source name, and ReplaceSettingStr goes on naming CSetting.SaveSettingStr, as it does now; changing that would be a separate decision. For SaveSettings the first entry is now taken before the work starts instead of after a failure. An empty list still gives an empty entry from value(0), so its log line still names no key.

SaveSettingStr and SaveSettingInt also share the first use, where an empty fileName leads to Init({}, false). I move that into writeText, which both of them call inside the trap, so an error while the path is built is still caught and logged. Init has to come before the test of IniMode, because it is what turns IniMode off for a first write.

A test should hold a key of options.ini, call DeleteKey on it, and compare the bytes of the file before and after. It should do the same with the file given as "Options", to cover the missing ending and the case. For DeleteSection I would pin three situations: a section with one held and one ordinary key, a section without held keys, and a section of the same name in templates.ini, which has to go entirely. A failed write should still give the same log line as today for each writing call.

@@ -2,8 +2,9 @@
  * Reads and writes ini keys by reading the whole file anew for each call and building the new text
  * with the IniText functions. A change goes through changeFile, which writes only a text that
  * differs, and writes it whole through ReplaceFileContent. Keys held for this run are read from
- * RunSettings and never written, and with IniMode off reads and writes go to the user store. Each
- * public call catches RunTimeError, logs it with logTrap, and then gives the fallback or returns.
+ * RunSettings, and their lines in the file are neither written nor deleted. With IniMode off reads
+ * and writes go to the user store. No RunTimeError leaves a public call: a read logs it and gives
+ * the fallback, and a change runs inside written, which logs it and gives false.
  */
 #include "core/CSetting.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -33,6 +35,15 @@
     // the spelling that is stored on disk.
     const bool hasEnding = name.right(4).toLower() == u".ini";
     return AppFile(hasEnding ? name : QString(name + u".ini"_s));
+}
+
+/// What a key of the file at `path` is held at for this run.
+std::optional<QString> heldIn(const QString &path, const QString &section, const QString &key)
+{
+    // Only a file named options.ini, whatever its case, has held keys.
+    const bool options =
+        QFileInfo(path).fileName().compare(u"options.ini", Qt::CaseInsensitive) == 0;
+    return options ? HeldForThisRun(section, key) : std::nullopt;
 }
 
 QByteArray textOf(const QString &path)
@@ -57,6 +68,16 @@
     const QByteArray after = change(before);
     if (after != before && !ReplaceFileContent(path, after))
         throw RunTimeError::PathFileAccess();
+}
+
+/// Changes the file for the sake of one key, unless that key is held.
+void changeKey(const QString &path, const QString &section, const QString &key,
+               const std::function<QByteArray(const QByteArray &)> &change)
+{
+    // A held key is skipped without any message. The file is not even read, so one that cannot be
+    // read is no error here.
+    if (!heldIn(path, section, key))
+        changeFile(path, change);
 }
 
 /// The whole number that a text begins with, as the profile call reads it. Throws error 6.
@@ -107,9 +128,59 @@
     return IniTextWithValue(text, entry.Section, entry.Key, quotedForFile(entry.Value));
 }
 
+/// The names before a "=" in the whole text, whatever their section, as often as they occur.
+QStringList keyNames(const QByteArray &text)
+{
+    QStringList names;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        // A comment or the heading of a section can hold a "=" as well.
+        const QString name = QString::fromUtf8(line.left(equals)).trimmed();
+        if (!name.isEmpty() && !name.startsWith(u';') && !name.startsWith(u'['))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The text without the section; when held keys stand in it, without its other keys only.
+QByteArray textWithoutSection(const QByteArray &text, const QString &path, const QString &section)
+{
+    const QStringList names = keyNames(text);
+    // A key that is held but has no line in this section needs no section to stay in.
+    const auto stays = [&](const QString &name) {
+        return heldIn(path, section, name) && IniValue(text, section, name);
+    };
+    if (std::none_of(names.begin(), names.end(), stays))
+        return IniTextWithoutSection(text, section);
+
+    // The held lines are left where they are, not written anew, so they keep quotes and blanks.
+    // Names of other sections do no harm: only keys of this section are taken out.
+    QByteArray rest = text;
+    for (const QString &name : names) {
+        if (!heldIn(path, section, name))
+            rest = IniTextWithoutKey(rest, section, name);
+    }
+    return rest;
+}
+
 void logTrap(const QString &text, const QString &section, const QString &key, const QString &source)
 {
     WriteAppInfo(text + section + u", "_s + key + u" - "_s + source);
+}
+
+/// Does the work of a public call that writes. False, with a line in the log, when it failed.
+bool written(const QString &section, const QString &key, const QString &source,
+             const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const RunTimeError &) {
+        logTrap(u"Error writing Setting "_s, section, key, source);
+        return false;
+    }
 }
 } // namespace
 
@@ -126,10 +197,7 @@
 /// What the key is held at for this run; such keys are those of options.ini.
 std::optional<QString> CSetting::heldValue(const QString &section, const QString &key) const
 {
-    // Only a file named options.ini, whatever its case, has held keys.
-    const bool options =
-        QFileInfo(fullPath).fileName().compare(u"options.ini", Qt::CaseInsensitive) == 0;
-    return options ? HeldForThisRun(section, key) : std::nullopt;
+    return heldIn(fullPath, section, key);
 }
 
 QString CSetting::readText(const QString &section, const QString &key, const QString &fallback)
@@ -144,15 +212,15 @@
 
 void CSetting::writeText(const QString &section, const QString &key, const QString &value)
 {
+    // This comes first, since it turns IniMode off for a first write.
+    if (fileName.isEmpty())
+        Init({}, false);
     if (!IniMode) {
         SaveUserStoreValue(section, key, value);
         return;
     }
-    // A held key is skipped without any message, and the file stays as it was.
-    if (heldValue(section, key))
-        return;
-    changeFile(fullPath,
-               [&](const QByteArray &text) { return IniTextWithValue(text, section, key, value); });
+    changeKey(fullPath, section, key,
+              [&](const QByteArray &text) { return IniTextWithValue(text, section, key, value); });
 }
 
 QString CSetting::GetSettingStr(const QString &section, const QString &key, const QString &fallback)
@@ -185,47 +253,34 @@
 
 void CSetting::SaveSettingStr(const QString &section, const QString &key, const QString &value)
 {
-    try {
-        if (fileName.isEmpty())
-            Init({}, false);
-        writeText(section, key, value);
-    } catch (const RunTimeError &) {
-        logTrap(u"Error writing Setting "_s, section, key, u"CSetting.SaveSettingStr"_s);
-    }
+    written(section, key, u"CSetting.SaveSettingStr"_s, [&] { writeText(section, key, value); });
 }
 
 void CSetting::ReplaceSettingStr(const QString &section, const QString &key, const QString &read,
                                  const QString &value)
 {
-    try {
-        if (heldValue(section, key))
-            return;
-        changeFile(fullPath, [&](const QByteArray &text) {
+    written(section, key, u"CSetting.SaveSettingStr"_s, [&] {
+        changeKey(fullPath, section, key, [&](const QByteArray &text) {
             const auto now = IniValue(text, section, key);
             // The value is written when the key is missing or still reads as `read`. Any other
             // value keeps the text unchanged, so nothing is written.
             return now && readable(*now) != read ? text
                                                  : IniTextWithValue(text, section, key, value);
         });
-    } catch (const RunTimeError &) {
-        logTrap(u"Error writing Setting "_s, section, key, u"CSetting.SaveSettingStr"_s);
-    }
+    });
 }
 
 void CSetting::SaveSettingInt(const QString &section, const QString &key, qint16 value)
 {
-    try {
-        if (fileName.isEmpty())
-            Init({}, false);
-        writeText(section, key, QString::number(value));
-    } catch (const RunTimeError &) {
-        logTrap(u"Error writing Setting "_s, section, key, u"CSetting.SaveSettingInt"_s);
-    }
+    written(section, key, u"CSetting.SaveSettingInt"_s,
+            [&] { writeText(section, key, QString::number(value)); });
 }
 
 bool CSetting::SaveSettings(const QList<IniEntry> &entries)
 {
-    try {
+    // For an empty list, value(0) gives an empty entry, so the log line names no key.
+    const IniEntry first = entries.value(0);
+    return written(first.Section, first.Key, u"CSetting.SaveSettings"_s, [&] {
         // All entries are applied to one text, so the file is written once, or not at all when
         // nothing changes. Held keys are skipped.
         changeFile(fullPath, [&](QByteArray text) {
@@ -235,31 +290,24 @@
             }
             return text;
         });
-        return true;
-    } catch (const RunTimeError &) {
-        // For an empty list, value(0) gives an empty entry, so the log line names no key.
-        const IniEntry first = entries.value(0);
-        logTrap(u"Error writing Setting "_s, first.Section, first.Key, u"CSetting.SaveSettings"_s);
-        return false;
-    }
+    });
 }
 
 void CSetting::DeleteSection(const QString &section, const QString &file)
 {
-    try {
-        changeFile(iniPath(file),
-                   [&](const QByteArray &text) { return IniTextWithoutSection(text, section); });
-    } catch (const RunTimeError &) {
-        logTrap(u"Error writing Setting "_s, section, {}, u"CSetting.DeleteSection"_s);
-    }
+    written(section, {}, u"CSetting.DeleteSection"_s, [&] {
+        // The file can be another than the one of Init, so its own path decides on held keys.
+        const QString path = iniPath(file);
+        changeFile(path, [&](const QByteArray &text) {
+            return textWithoutSection(text, path, section);
+        });
+    });
 }
 
 void CSetting::DeleteKey(const QString &section, const QString &key, const QString &file)
 {
-    try {
-        changeFile(iniPath(file),
-                   [&](const QByteArray &text) { return IniTextWithoutKey(text, section, key); });
-    } catch (const RunTimeError &) {
-        logTrap(u"Error writing Setting "_s, section, key, u"CSetting.DeleteKey"_s);
-    }
-}
+    written(section, key, u"CSetting.DeleteKey"_s, [&] {
+        changeKey(iniPath(file), section, key,
+                  [&](const QByteArray &text) { return IniTextWithoutKey(text, section, key); });
+    });
+}
